The two-thread noise test takes single draws from the shared generator but throws away the values they return. It only accounts for them by counting how far the shared state moved. A single draw that handed back another draw's sample, or the same sample twice, would therefore pass as long as the state advanced correctly. We want the test to check the returned values too: taken together, the single draws of both threads must be exactly the samples of the sequence members that no block reservation took, with none repeated. The existing checks stay.

DrawStates mixes two ways of consuming the shared noise state. For a block reservation it walks the recurrence locally and stores each state, so the test can later look for every one of those states in the sequence. For a single draw it calls DrawNoise and ignores the result. The comment gives the reason: the thread cannot tell which state the draw used, because the other thread may move the shared state in between.

The test makes up for this by counting. It walks from start to the final NoiseState and asserts that the length equals the two state lists plus 6000. That proves each single draw advanced the state, but says nothing about what the draw returned. A DrawNoise that advanced the state properly and then computed its sample from a stale or reloaded state would satisfy every present check. That is exactly the kind of mistake a concurrent draw can make.

As an illustration, take a single draw that moves the state from 2 to 1017233273. By the NoiseSample formula its value is about -0.472688. If a faulty draw returned the sample of the old state 2 instead, the caller would get about -0.9999995. Under the present lines both results pass, since the state has moved one step either way. Under the new lines the faulty value has no partner among the unreserved samples, or it duplicates another value, so the comparison fails.

The missing attribution can be recovered after the threads have joined. The walked sequence contains every consumed state, and drawn contains the reserved ones. What remains in the sequence must belong to the single draws. Applying NoiseSample to those remaining states gives the values the threads should have received, in some order. Sorting both lists removes the order, which the test cannot know because it depends on how the threads interleave.

I considered reading NoiseState right after each DrawNoise to learn its state, but the other thread can advance the state between the two calls, so that would be wrong now and then. Checking only that each sample lies in the range of NoiseSample would be safe but would miss a stale or repeated value. Matching the two complete lists is both deterministic and strict. DrawStates keeps returning the reserved states and gets a reference to a vector of samples. Each thread writes its own vector, and the main thread reads both vectors only after the joins, so the recording adds no sharing between the threads.

A sample carries only the low 23 bits of its state, so equal samples do not always mean equal states. With this multiplier and increment, those low bits run through all 2^23 values before one recurs. Within fewer than 2^23 steps a repeated sample therefore does mean a repeated draw. The existing limit of 10000000 on the walk is larger than 2^23, which is 8388608, so I assert the tighter bound before relying on distinct samples. Comparing the doubles exactly is sound, because the sample is a small integer scaled by a power of two and involves no rounding.

There are three separate outcomes to pin down. A repeated single sample gets its own message, in the same way as a repeated reserved draw. The two lists must have the same length, which also makes the element comparison safe. Finally the sorted lists must agree element by element. I use std::equal with a short message there, because printing two long vectors of doubles would not help anyone find the fault.

Two comments need to follow. The one above the walk says that the single draws are not recorded, which stops being true, although their states are still unknown. The one above the length check speaks of recorded draws, and that would now cover the single draws as well, so it should say reserved. The length check itself keeps its meaning, because a and b still hold only reserved states.

@@ -16,8 +16,10 @@
 std::uint32_t Step(std::uint32_t s) { return s * 1664525u + 1013904223u; }
 
 // Each thread alternates block reservations of varying length, whose states it records, with
-// single draws, which it cannot attribute to a state (the other thread moves it meanwhile).
-std::vector<std::uint32_t> DrawStates(int blocks, std::uint32_t seed) {
+// single draws. It cannot attribute those to a state (the other thread moves it meanwhile), so
+// it appends the samples they return to `singles`.
+std::vector<std::uint32_t> DrawStates(int blocks, std::uint32_t seed,
+                                      std::vector<double>& singles) {
   std::vector<std::uint32_t> states;
   std::uint32_t lengths = seed;
   for (int b = 0; b < blocks; ++b) {
@@ -28,7 +30,7 @@
       s = Step(s);
       states.push_back(s);
     }
-    DrawNoise();
+    singles.push_back(DrawNoise());
   }
   return states;
 }
@@ -37,12 +39,13 @@
   const std::uint32_t start = 2u;
   SetNoiseState(start);
   std::vector<std::uint32_t> a, b;
-  std::thread ta([&] { a = DrawStates(3000, 1u); });
-  std::thread tb([&] { b = DrawStates(3000, 2u); });
+  std::vector<double> singlesA, singlesB;
+  std::thread ta([&] { a = DrawStates(3000, 1u, singlesA); });
+  std::thread tb([&] { b = DrawStates(3000, 2u, singlesB); });
   ta.join();
   tb.join();
 
-  // The single draws are not recorded, so count how far the shared state moved instead.
+  // The single draws come without their states, so count how far the shared state moved.
   std::uint32_t walk = start;
   std::vector<std::uint32_t> sequence;
   const std::uint32_t end = NoiseState();
@@ -51,8 +54,8 @@
     sequence.push_back(walk);
     ASSERT_LT(sequence.size(), 10000000u);
   }
-  // The recorded draws plus the 6000 single draws are exactly the walked prefix of the
-  // sequence, and every recorded one lies in it once.
+  // The reserved draws plus the 6000 single draws are exactly the walked prefix of the
+  // sequence, and every reserved one lies in it once.
   ASSERT_EQ(sequence.size(), a.size() + b.size() + 6000u);
   std::vector<std::uint32_t> drawn = a;
   drawn.insert(drawn.end(), b.begin(), b.end());
@@ -61,6 +64,24 @@
   std::sort(sequence.begin(), sequence.end());
   EXPECT_TRUE(std::includes(sequence.begin(), sequence.end(), drawn.begin(), drawn.end()))
       << "a draw outside the sequence";
+
+  // The states that no reservation took belong to the single draws, so their samples must be
+  // the ones the threads received. A sample holds the low 23 bits of its state, which do not
+  // recur within 2^23 steps, so equal samples here mean the same draw.
+  ASSERT_LT(sequence.size(), 1u << 23);
+  std::vector<double> unreserved;
+  for (const std::uint32_t s : sequence) {
+    if (!std::binary_search(drawn.begin(), drawn.end(), s)) unreserved.push_back(NoiseSample(s));
+  }
+  std::sort(unreserved.begin(), unreserved.end());
+  std::vector<double> singles = singlesA;
+  singles.insert(singles.end(), singlesB.begin(), singlesB.end());
+  std::sort(singles.begin(), singles.end());
+  EXPECT_EQ(std::adjacent_find(singles.begin(), singles.end()), singles.end())
+      << "a single draw repeated";
+  ASSERT_EQ(singles.size(), unreserved.size());
+  EXPECT_TRUE(std::equal(singles.begin(), singles.end(), unreserved.begin()))
+      << "a single draw returned a sample that is not its own";
 }
 
 TEST(NoiseThreads, TwoEnginesRenderingConcurrentlyConsumeOneDrawPerFrame) {
